The text search tests barely touch empty and borderline input. Padded search text is only checked when it is nothing but blanks. An empty block, an empty page, a zero character count and a search text of exactly the permitted length are not checked. Stopping when no search runs, forgetting the project in mid-run, and what a refused start leaves behind after a finished run are not covered either. Users and the window can easily produce these situations, so the tests should pin down the behaviour that the search already promises for them. The program itself should not change.

The text search tests concentrate on well-formed input. In the start page table, the search texts around the whole-word and phrase rows carry no surplus blanks, for example "haus" and "FERIENHAUS AM SEE". The refusal test uses a string of blanks, so it shows that blanks can reduce to nothing, but it does not show that a real word survives the same treatment. Someone typing into a search field easily adds a stray space, so this is the first gap that I want to close.

The contract for this is already written down: the matcher folds runs of blanks in the search text and trims its ends. I therefore add rows to the existing table and do not need a new helper. " \t haus  " must give 1 title match and 7 text matches, which are the figures of the plain "haus" row. "  haus " with whole words must give 1 and 3, like the plain whole-word row. "ferienhaus \t am   see" must give 0 and 1, like the phrase written with single blanks.

The value of these rows is clearest when I imagine the trimming lost. The text " \t haus  " would then be looked up with its tab and spaces, and no folded block contains those. The page would get no row, and the table would see -1 and -1 instead of 1 and 7. The present rows would all still pass in that situation, because "haus" needs no trimming.

The second gap is the run's state when nothing runs. The test creates a search, has it refuse a blank text and checks that it is not running. It does not ask what Stop says at that point, how many nodes are left, or whether a status text has appeared. I add an entirely empty text as a second refused start. After it, I expect Stop to return false, NodesLeft to be 0 and the status to be empty. The search object is fresh at this point, so an empty status is the only sensible value.

A refused start is also documented to change nothing, and a fresh object can hardly prove that, because it has nothing to lose. The end of the same test is a better place. After the frameset's node is deleted in mid-run, the search finishes with 2 rows. I first pin the finishing status, "2 Seiten mit Treffern gefunden", then start with an empty text, and expect the refusal to leave both the 2 rows and that status in place. If StartSearch cleared the results before it looked at the text, this check would see 0 rows.

Forget deserves a test of its own, because it differs from Stop in exactly one documented way: the run ends without a status text. I start a run over the research node, take one step and forget the project. The search must then not be running, must have 0 nodes left and must still have an empty status. I use a new search object with the registered messages, so that an unwanted "Suche abgebrochen" would really show up and would not be hidden by an empty message table. Stop then returns false, a further step reports Finished, and a new run on the start page gives 1 and 7 again. I leave the rows after Forget unchecked, because the contract says nothing about them.

For the block matcher, I extend the table that ends with the block "ab" and the longer text "abc". An empty block must count 0 with and without whole words. A block that equals the search text must count 1 with whole words, because both of its word edges are block ends and no blank is involved. The text " haus \t am " must count 1 in "das Haus am See". I do not call CountInBlock with an empty search text, because Usable exists to rule that case out and no result is promised for it.

The length test uses 120 two-byte characters and checks that 200 bytes remain, so it only looks well above the limit. An off-by-one error that shortens a text of exactly 100 characters would not necessarily show there. I therefore feed in the first 100 characters and expect all 200 bytes back, and then 99 characters, where all 198 bytes must survive. FirstChars gets its own boundaries next to the present checks: 0 characters of "äbc" give the empty text, an empty text stays empty, and a count of 3 returns "äbc" whole.

A last small test collects empty and damaged input to the matcher's building blocks. Empty and blank texts are not usable, an empty attribute value does not match "haus", and an empty page adds no matches in either the attribute area or the visible text area. FoldCase promises to keep every byte that it does not fold, so "A" followed by a lone 0xC3 byte must become "a" with that byte unchanged. This is a cheap way to cover a UTF-8 text that breaks off in the middle of a character.

I considered out-of-range values for the area setting and for the column number as well. The documentation gives ranges for both but no result outside them, so a check would turn an accident of the implementation into a rule. All the expectations that I add rest either on the documented contract or on figures that neighbouring checks already establish. No existing check is relaxed, and no header is needed beyond those that the tests already use.

@@ -60,6 +60,10 @@
       {"whole words: punctuation makes the token differ", Settings("haus", 0, true), 1, 3},
       {"case sensitive", Settings("Haus", 0, false, true), 1, 4},
       {"case sensitive whole words", Settings("HAUS", 0, true, true), -1, -1},
+      // Blanks around the search text are dropped, runs of blanks inside it count as one.
+      {"blanks around the text", Settings(" \t haus  "), 1, 7},
+      {"blanks around the text, whole words", Settings("  haus ", 0, true), 1, 3},
+      {"runs of blanks inside a phrase", Settings("ferienhaus \t am   see"), 0, 1},
       {"upper case umlaut folds", Settings("gärtner"), 0, 1},
       {"a phrase across a line end", Settings("FERIENHAUS AM SEE"), 0, 1},
       {"only inside a script", Settings("var"), -1, -1},
@@ -152,6 +156,11 @@
   DTextSearch search(messages);
   // A text of blanks only folds to nothing, so the start is refused and no run begins.
   EXPECT_EQ(search.StartSearch(p.doc, *p.research, Settings("  \t ")), DTextSearch::Start::Refused);
+  EXPECT_EQ(search.StartSearch(p.doc, *p.research, Settings("")), DTextSearch::Start::Refused);
+  // Without a run there is nothing to stop, and no status appears.
+  EXPECT_FALSE(search.Stop());
+  EXPECT_EQ(search.NodesLeft(), 0u);
+  EXPECT_EQ(search.StatusText(), "");
   EXPECT_FALSE(search.Running());
   ASSERT_EQ(search.StartSearch(p.doc, *p.research, Settings("haus")), DTextSearch::Start::Started);
   // Five queued ids: the research node, the start page, its frameset child, the redirect and the
@@ -173,6 +182,29 @@
   while (search.SearchStep() == DTextSearch::Step::GoOn) {
   }
   EXPECT_EQ(search.Rows().size(), 2u);
+  EXPECT_EQ(search.StatusText(), "2 Seiten mit Treffern gefunden");
+  // A refused start changes nothing: rows and status of the finished run stay.
+  EXPECT_EQ(search.StartSearch(p.doc, *p.research, Settings("")), DTextSearch::Start::Refused);
+  EXPECT_EQ(search.Rows().size(), 2u) << "rows kept";
+  EXPECT_EQ(search.StatusText(), "2 Seiten mit Treffern gefunden");
+}
+
+TEST(TextSearch, ForgetEndsTheRunWithoutAStatus) {
+  SearchProject p;
+  DMessageTable messages;
+  RegisterSearchMessages(messages);
+  DTextSearch search(messages);
+  ASSERT_EQ(search.StartSearch(p.doc, *p.research, Settings("haus")), DTextSearch::Start::Started);
+  EXPECT_EQ(search.SearchStep(), DTextSearch::Step::GoOn);
+  search.Forget();
+  EXPECT_FALSE(search.Running());
+  EXPECT_EQ(search.NodesLeft(), 0u);
+  EXPECT_EQ(search.StatusText(), "") << "only Stop reports the end of the run";
+  // The run is over, so there is nothing left to stop or to step through.
+  EXPECT_FALSE(search.Stop());
+  EXPECT_EQ(search.SearchStep(), DTextSearch::Step::Finished);
+  // The object can be used for a new run.
+  EXPECT_EQ(CountsOf(RunToEnd(search, p.doc, *p.index, Settings("haus")), p.index), std::make_pair(1, 7));
 }
 
 TEST(TextSearch, ResultAddressAndCaption) {
@@ -285,6 +317,10 @@
       {"ΑΒΓ АБВ Ѐ", "αβγ абв ѐ", false, false, 1},
       {"ÄÖÜ", "äöü", false, true, 0},
       {"ab", "abc", false, false, 0},
+      {"", "haus", false, false, 0},
+      {"", "haus", true, false, 0},
+      {"haus", "haus", true, false, 1},  // both word edges are block ends
+      {"das Haus am See", " haus \t am ", true, false, 1},
   };
   // CountInBlock checks word edges only against blanks and the block ends, so a period after a
   // word breaks a whole-word match. With case sensitivity nothing folds, so ÄÖÜ does not match
@@ -305,6 +341,29 @@
   // FirstChars counts characters, not bytes, and returns the whole text when it is shorter than n.
   EXPECT_EQ(FirstChars("abc", 5), "abc");
   EXPECT_EQ(FirstChars("äbc", 1), "ä");
+  EXPECT_EQ(FirstChars("äbc", 0), "");
+  EXPECT_EQ(FirstChars("äbc", 3), "äbc");
+  EXPECT_EQ(FirstChars("", 5), "");
+  // Texts of exactly 100 and of 99 characters lose nothing.
+  s.text = DString(text.substr(0, 200));
+  EXPECT_EQ(SearchMatcher(s).Text(), text.substr(0, 200));
+  s.text = DString(text.substr(0, 198));
+  EXPECT_EQ(SearchMatcher(s).Text(), text.substr(0, 198));
+}
+
+TEST(TextSearch, MatcherTakesEmptyAndBrokenInput) {
+  EXPECT_FALSE(SearchMatcher(Settings("")).Usable());
+  EXPECT_FALSE(SearchMatcher(Settings(" \t ")).Usable());
+  const SearchMatcher attributes(Settings("haus", 2));
+  EXPECT_TRUE(attributes.Usable());
+  EXPECT_FALSE(attributes.MatchesValue(""));
+  // An empty page has no matches, in attributes or in text.
+  SearchCounts counts;
+  attributes.SearchHtml("", counts);
+  SearchMatcher(Settings("haus")).SearchHtml("", counts);
+  EXPECT_EQ(counts.Total(), 0);
+  EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldCase("A\xC3"), "a\xC3") << "a character cut in half keeps its byte";
 }
 
 // Collects the member ids a UI walk sees.
